In the point-and-line lesson, each pass erases the whole figure before it is drawn again, so no earlier place of P or Q stays on the screen. The learner has to remember where the points were to see that P runs on a circle around A, and Q on a line parallel to L. The key 2 should switch a trace on and off. While the trace is on, each place that P, Q and its mirror image Q' come to stays marked underneath the figure. Switching it off removes the marks, and the lesson starts with the trace off.

The lesson redraws by erasing. On each pass the loop draws the old shapes in colour 0, for example dot(XX, YY, 0) and the segment from (CX, CY) to (XX, YY), then works out new values for XX and YY and draws the figure in its real colours. The header comment states the rule: every erase is followed by the whole figure, so nothing that it cuts is lost. The other side of that rule is that nothing outside the current figure survives, and that includes the previous positions of P and Q.

That is a real gap for a lesson about distance. P keeps the distance HAN from A, and Q keeps its distance from L, but the learner only ever sees one position at a time. The conclusion lies in the set of positions, so an optional trace belongs in this loop. It has to be optional, because a learner who wants to think first should not be shown the curve unasked.

The simplest idea would be to stop erasing the dots of P and Q. That fails here, because the rest of the erase still runs: the old segment from A to P and the labels are drawn in colour 0 and would cut holes into the dots left behind. The redraw repairs the current figure only, not older dots. The marks therefore have to be remembered and drawn again on each pass, after the erase and before the figure. Drawn in that order they lie under the figure, and P, the segment and the labels stay readable.

For the memory I prefer flags over a growing list of coordinates. The trace relies on P standing at angles that are multiples of 2 degrees and on Q standing at every second pixel from 50 to 600. That gives 180 places for P and 276 places for Q, so two fixed arrays of bool hold any trace, however long the learner keeps moving. A list would record the same place again whenever a point comes back to it, and would need either a limit or a search for duplicates. Q' needs no flags of its own, since its height is always 2 * CYY - DY at the same x as Q.

The flags live in a local Trace object, not in the global variables. Each entry into the lesson then starts with the trace off and no marks, which is right because a new figure makes old marks meaningless. It also avoids giving a shared global a new role that another lesson might not expect. The program already has the arrays DA and DB for trace marks, but their bound is 30 elements, far too few for a full circle in steps of 2 degrees.

Take an example figure with CX = 250, CY = 200, HAN = 100, CYY = 250 and DY = 150, with I = 0 and J = 50. P is at (350, 200). If the learner presses the down arrow, I becomes 2 and P moves to about (349.94, 203.49). Under the present lines the dot at (350, 200) is drawn in colour 0, and only the new position remains. If the learner presses 2 first, that pass sets the flag for angle 0 and draws a mark at (350, 200). The down arrow then adds the flag for angle 2, and both marks are on the screen after the redraw.

The same figure shows the other half. With the trace on, the right arrow moves Q from x = 50 to x = 52. The flags 0 and 1 are then set, and marks stand at (50, 150) and (52, 150) for Q and at (50, 350) and (52, 350) for Q'. At the right limit J is 600 and the index is (600 - 50) / 2 = 275, the last element of the array. At the left limit the index is 0, so the clamps on JJ keep the index in range.

The angle needs more care, because I can grow past 360 when the down arrow is held. I take the angle modulo 360 before halving it, so an I of 362 sets the same flag as 2. Since the factor is 3.14159F and not pi exactly, P after a full turn sits a tiny fraction of a pixel away from its mark, at most a rounding difference of one pixel. Within the first turn the mark uses the same expression and the same rounding to Sng as XX and YY, so it lies under P's dot. The index also relies on I never being negative at that point, which the wrap to 358 ensures.

Switching off has to take the marks away, because the normal erase only covers the figure. When 2 is pressed while the trace is on, I draw every remembered mark in colour 0 and replace the Trace with an empty one. This happens before the figure is erased and redrawn, so any part of line L or the segment that the marks crossed is restored in the same pass. Switching on again starts from the current place only.

For the colours I use 3 for P and 1 for Q and Q'. In the palette these are darker shades of 11 and 9, which the figure uses for P and Q, so each trace is recognisably tied to its point while the point itself stands out. The marks use the existing dot helper with its radius of 2, so no new kind of shape reaches the runtime.

The cost is small. A complete trace means 456 loop turns and 732 dots per pass, and at four million statements a second that is well under a millisecond of program time. Each turn and each dot makes its PbCheckTrapMsg call, as the runtime expects. Frames are shown only while the program waits for a key or pauses, so the learner never sees a half-drawn trace. With the trace off, a pass gains two checks and two conditions and draws no marks.

A test should press 2, then a few arrows, and check that pixels at the earlier places of P, Q and Q' have colours 3 and 1 where the figure does not cover them. It should press 2 again and compare the picture with a run of the same arrows without the trace; the two should be equal. It should also hold the down arrow for more than a full turn with the trace on, and move Q to x = 600, to pin down both index ranges. Leaving the lesson with the trace on and entering it again should show no marks. I document the key in the header comment and leave the printed texts alone.

@@ -6,7 +6,13 @@
 // The figure is drawn in three groups, always in the same order: the P figure,
 // line L, the Q figure. Erasing draws the same shapes in the same order in colour
 // 0; since every erase is followed by the whole figure, nothing it cuts is lost.
+//
+// The key 2 switches a trace on and off: while it is on, every place that P, Q
+// and Q' come to keeps a mark. Erasing the figure cuts the marks too, so they are
+// remembered and drawn again on each pass, before the figure and so under it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "control/entry_points.h"
 #include "control/globals.h"
@@ -15,6 +21,51 @@
 #include "runtime/shapes.h"
 
 namespace kiseki {
+
+namespace {
+
+// P stands at multiples of 2 degrees and Q at every second pixel from 50 to 600,
+// so one flag a place holds the whole trace, however long the learner moves them.
+constexpr int kTraceAngles = 180;
+constexpr int kTraceColumns = 276;
+// Darker shades of 11 and 9, the colours of P and Q: the points stand out.
+constexpr int kTraceColourP = 3;
+constexpr int kTraceColourQ = 1;
+
+struct Trace {
+  bool on = false;
+  std::array<bool, kTraceAngles> p{};   // [k]: P was at the angle 2 * k
+  std::array<bool, kTraceColumns> q{};  // [k]: Q was at x = 50 + 2 * k
+};
+
+// Adds the places where P and Q stand now. I may have grown past 360: the same
+// place on the circle has the same flag.
+void mark_trace(Trace& trace) {
+  PbCheckTrapMsg();
+  trace.p[static_cast<std::size_t>(I) % 360 / 2] = true;
+  PbCheckTrapMsg();
+  trace.q[static_cast<std::size_t>((J - 50) / 2)] = true;
+}
+
+// Draws every mark: those of P in p_colour, those of Q and Q' in q_colour.
+void draw_trace(const Trace& trace, int p_colour, int q_colour) {
+  for (int k = 0; k < kTraceAngles; ++k) {
+    PbCheckTrapMsg();
+    if (!trace.p[static_cast<std::size_t>(k)]) continue;
+    // Worked out like RD, XX and YY, so that the mark lies under P's dot.
+    const Sng angle = (2.0 * k / 180) * 3.14159F;
+    PbCheckTrapMsg(); dot(std::cos(angle) * HAN + CX, std::sin(angle) * HAN + CY, p_colour);
+  }
+  for (int k = 0; k < kTraceColumns; ++k) {
+    PbCheckTrapMsg();
+    if (!trace.q[static_cast<std::size_t>(k)]) continue;
+    const int x = 50 + 2 * k;
+    PbCheckTrapMsg(); dot(x, DY, q_colour);
+    PbCheckTrapMsg(); dot(x, 2 * CYY - DY, q_colour);
+  }
+}
+
+}  // namespace
 
 EntryPoint point_line_lesson() {
   PbSetCurLineDbg(3000);
@@ -65,6 +116,9 @@
   PbCheckTrapMsg(); XX = CX + HAN;
   PbCheckTrapMsg(); YY = CY;
 
+  // Local, since its marks belong to this figure: the next one starts without.
+  Trace trace;
+
   for (;;) {
     PbSetCurLineDbg(3100);
     PbCheckTrapMsg(); JJ = J;
@@ -80,6 +134,13 @@
     PbCheckTrapMsg(); if (I < 0) I = 358;
     PbCheckTrapMsg(); if (JJ < 50) JJ = 50;
     PbCheckTrapMsg(); if (JJ > 600) JJ = 600;
+
+    // Switching off takes away every mark; the rest of the pass mends what that
+    // cuts from the figure. Switching on starts with no marks.
+    PbCheckTrapMsg(); if (A_str == "2") {
+      if (trace.on) draw_trace(trace, 0, 0);
+      trace = Trace{.on = !trace.on};
+    }
 
     PbCheckTrapMsg(); dot(CX, CY, 0);
     PbCheckTrapMsg(); dot(XX, YY, 0);
@@ -103,6 +164,11 @@
     PbCheckTrapMsg(); RD = (I / 180) * 3.14159F;
     PbCheckTrapMsg(); XX = std::cos(RD) * HAN + CX;
     PbCheckTrapMsg(); YY = std::sin(RD) * HAN + CY;
+
+    PbCheckTrapMsg(); if (trace.on) {
+      mark_trace(trace);
+      draw_trace(trace, kTraceColourP, kTraceColourQ);
+    }
 
     PbCheckTrapMsg(); dot(CX, CY, 11);
     PbCheckTrapMsg(); dot(XX, YY, 11);
